The acceptance test of the controller names dialog barely touches a scrolled list: it makes one click on the top row after scrolling down once, and it never renames a controller there. Please cover favourites and a rename on a list that has been scrolled, including taking back a favourite that was marked before scrolling, and check that the result is kept over a restart. The Cancel step should also show that a favourite switched off since is still a favourite afterwards, and that the name kept earlier survives. Otherwise a mix-up of row and controller could go unnoticed.

The dialog shows a list of controllers, and the user acts on rows, while the preferences hold favourites and names by controller number. As long as the list stands at its top, the row index and the controller number are the same, so a test that works there cannot tell the two apart. Only a scrolled list separates them. The present test scrolls once, clicks the top row and expects controller 1 in the saved set. That is one click, and no rename follows a scroll.

The helpers reflect this. `RowY(int row)` computes `kFirstRowY + row * kRowHeight`, and `Rename` takes a row and passes it straight to `RowY`. Callers pass a controller number and rely on it being the row. Once the list has moved, each caller has to do the subtraction in its head, as the bare `RowY(0)` after the arrow click does when it means controller 1. A second or third scrolled step written that way is hard to read and easy to get wrong.

I therefore let `RowY` take the controller and, as an optional second argument, the controller that currently stands in the first row. With the default of 0 the result is what it is today: `RowY(7)` is 132 + 7 * 16 = 244 under both forms. With the list scrolled by one, `RowY(9, 1)` gives 260, whereas the present function can only give 276 for 9, which is the place of controller 10 by then. `Rename` gets the same trailing argument, so its existing calls keep their meaning.

The alternative is to keep the helpers as they are and write `RowY(8)` with a remark that it means controller 9. That hides the very distinction the new case is about. Another option is a helper that remembers the scroll position, but that is state to keep in step with the dialog for the sake of a few clicks. An explicit argument keeps the controller number at the call, where it can be compared directly with the expected set.

Scrolling itself becomes a small function, `ScrollDownOneRow`, around the click on the down arrow. Every input of the X server wrapper waits until the program has settled before it returns, so nothing more is needed between the scroll and the next click. I use it in the existing restart step too, where `RowY(1, 1)` lands on the same point as `RowY(0)`: 132 in both cases. The comment above that step still holds.

The new case marks 7 and 5 on the unscrolled list, then scrolls by one row. It clicks controller 7 again, now at 228 rather than 244, which must take the favourite back, and marks 9 at 260. After a second scroll it renames controller 2, which by then is the first row at 132. The expected favourites are 2, 5 and 9. Controller 2 belongs in the set because the existing test already expects a renamed controller to end up as a favourite: it expects 2 next to the clicked 7.

If the program took the row for the controller, the outcome would be clearly different. The click at 228 would mark 6 and leave 7 marked, the click at 260 would mark 8, and the name would go to controller 0. The favourites check catches the first two. For the name I expect "Breath" at 2 and also that controller 0 does not carry it. I do not expect an empty name for 0, because the program may well keep a standard name there, and that is not what this case is about.

Double-clicks need some care, since the program tells them from single clicks. Two quick clicks at one point could open the name editor instead of toggling twice. For that reason I never click the same point twice in succession: there is a click on 5 and a scroll between the two clicks on 7, and a click on a row between the two scrolls. The rename starts at 132, which no earlier click in that dialog used.

After a restart the same case scrolls down one row and clicks controller 5 at 196, which must remove a kept favourite and leave 2 and 9. This shows that the kept marks follow their controllers when the list moves, and not only that the file holds the right bits. It relies on the dialog starting at the top after a restart, which the existing restart step relies on as well.

The Cancel step has a gap of its own. It adds favourite 9 and a name for 3, escapes, and expects the set of 2 and 7 and an empty name for 3. Nothing there switches an existing favourite off, so a Cancel that only dropped additions would pass. I add a click on 7 before the rename; the expected set stays 2 and 7, and it now has to withstand a removal too. The empty name for 3 is also weak evidence alone: `PreferencesResource` gives an empty string when the resource is missing, and `SavedName` then probably does too. Expecting "Breath" at 2 at the same moment shows that the list is still there.

The added click leaves the later steps alone, because Cancel discards it: after the restart 7 is still a favourite, the click on it still switches it off, and 1 and 2 remain as expected today. I also add a sentence on scrolled rows to the comment at the top, since the tests now cover that behaviour. What the new case should pin down is the controller number in the preferences, read after the program has quit, so that anything written on the way out is included.

@@ -2,7 +2,7 @@
 // where a first start draws the menu and the dialog): a click makes a controller a favourite
 // or not, a double-click renames it in the small editor over the row; OK keeps both in the
 // preferences file, Cancel drops them, and after a restart the dialog starts from what was
-// kept.
+// kept. On a scrolled list a click and a double-click act on the controller the row shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,7 +20,8 @@
 // down arrow.
 constexpr int kRowX = 473, kFirstRowY = 132, kRowHeight = 16, kDownArrowX = 761, kDownArrowY = 397;
 
-int RowY(int row) { return kFirstRowY + row * kRowHeight; }
+// Where controller n's row lies while controller top is in the list's first row.
+int RowY(int n, int top = 0) { return kFirstRowY + (n - top) * kRowHeight; }
 
 bool OpenControllerNames(UserSession& session) {
   if (!session.WaitUntilSettled()) return false;
@@ -29,10 +30,14 @@
   return WaitUntil([&] { return session.ChangedPixels(before) > 20000; }) && session.WaitUntilSettled();
 }
 
-// A double-click on the row, the name typed into the editor that opens, Return.
-bool Rename(UserSession& session, int row, const std::string& name) {
+// The list scrolled down by a row: the controller in its first row is the next one.
+void ScrollDownOneRow(UserSession& session) { session.x().Click(kDownArrowX, kDownArrowY); }
+
+// A double-click on controller n's row (top: the controller in the list's first row), the
+// name typed into the editor that opens, Return.
+bool Rename(UserSession& session, int n, const std::string& name, int top = 0) {
   std::vector<uint32_t> before = session.Screen();
-  session.x().DoubleClick(kRowX, RowY(row));
+  session.x().DoubleClick(kRowX, RowY(n, top));
   if (!session.WaitUntilDialogUp(before)) return false;
   session.Type(name);
   session.Key("Return");
@@ -82,14 +87,16 @@
   EXPECT_EQ((std::set<int>{2, 7}), SavedFavourites(session));
   EXPECT_EQ("Breath", SavedName(session, 2));
 
-  // Cancel drops a favourite and a name given since.
+  // Cancel drops a favourite and a name given since, and keeps a favourite switched off since.
   ASSERT_TRUE(OpenControllerNames(session));
   session.x().Click(kRowX, RowY(9));
+  session.x().Click(kRowX, RowY(7));
   ASSERT_TRUE(Rename(session, 3, "Gone"));
   session.Key("Escape");
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_NO_FATAL_FAILURE(Quit(session));
   EXPECT_EQ((std::set<int>{2, 7}), SavedFavourites(session));
+  EXPECT_EQ("Breath", SavedName(session, 2));
   EXPECT_EQ("", SavedName(session, 3));
 
   // After a restart the dialog starts from what was kept: 7 clicked is no favourite any more;
@@ -97,13 +104,46 @@
   ASSERT_TRUE(session.StartProgram({}));
   ASSERT_TRUE(OpenControllerNames(session));
   session.x().Click(kRowX, RowY(7));
-  session.x().Click(kDownArrowX, kDownArrowY);
-  session.x().Click(kRowX, RowY(0));
+  ScrollDownOneRow(session);
+  session.x().Click(kRowX, RowY(1, 1));
   session.Key("Return");
   ASSERT_NO_FATAL_FAILURE(Quit(session));
   EXPECT_EQ((std::set<int>{1, 2}), SavedFavourites(session));
   EXPECT_EQ("Breath", SavedName(session, 2));
 }
 
+TEST(ControllerNames, AScrolledRowActsOnTheControllerItShows) {
+  UserSession session;
+  std::string why;
+  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+  ASSERT_TRUE(session.StartProgram({}));
+  ASSERT_TRUE(OpenControllerNames(session)) << "no controller names dialog\n" << session.Errors();
+  // No point is clicked twice in succession: that could be a double-click.
+  session.x().Click(kRowX, RowY(7));
+  session.x().Click(kRowX, RowY(5));
+  // Scrolled down a row, 7 clicked again is no favourite any more, and 9 is one.
+  ScrollDownOneRow(session);
+  session.x().Click(kRowX, RowY(7, 1));
+  session.x().Click(kRowX, RowY(9, 1));
+  // Scrolled down another row, the first row renames controller 2, not 0.
+  ScrollDownOneRow(session);
+  ASSERT_TRUE(Rename(session, 2, "Breath", 2)) << "no name editor\n" << session.Errors();
+  session.Key("Return");  // OK
+  ASSERT_NO_FATAL_FAILURE(Quit(session));
+  EXPECT_EQ((std::set<int>{2, 5, 9}), SavedFavourites(session));
+  EXPECT_EQ("Breath", SavedName(session, 2));
+  EXPECT_NE("Breath", SavedName(session, 0));
+
+  // After a restart a kept favourite is switched off on the scrolled list.
+  ASSERT_TRUE(session.StartProgram({}));
+  ASSERT_TRUE(OpenControllerNames(session));
+  ScrollDownOneRow(session);
+  session.x().Click(kRowX, RowY(5, 1));
+  session.Key("Return");
+  ASSERT_NO_FATAL_FAILURE(Quit(session));
+  EXPECT_EQ((std::set<int>{2, 9}), SavedFavourites(session));
+  EXPECT_EQ("Breath", SavedName(session, 2));
+}
+
 }  // namespace
 }  // namespace acceptance
